The client world tests mostly check one side of each rule. An object of a second quest is looked at only at the end, through a guessed key, so a value that strays to it earlier goes unnoticed. The network game case has no local counterpart, and no value name that both parties hold. The nearest-hostile search is asked for one unit only, and no unit that it passes over is shown to become eligible. Please cover these opposite cases, including a quest of the same name in another zone, without weakening any existing check.

The three tests in this file state selective rules: a quest value reaches the objects of its quest, a network game keeps the client's named values, and the search returns the nearest hostile unit in view. A selective rule needs a check that the right thing happens and a check that the wrong thing does not. The present lines often have just one of the two, so some faulty versions of the client would still pass.

The quest test shows this most clearly. Its comment says that a value of this zone's quest reaches the objects of that quest alone, but the step that sends q.Tz1.gate and q.Tz1.other is followed by one check, on the gate's copy. The object of the quest "well" is checked only after the new party has arrived, and that party brings every state up to date from its values. If the gate's 1 strayed to the well object in the first step, the party would probably set it back to 0 before the test looked.

The well object is also found through gate->GetKey() + 1, which relies on keys being handed out in sequence. I keep the pointer that AddServerObject returns and ask for well->GetKey() instead. The client's copy is then fetched once, right after the connection, with an assertion that it exists and has received at least one state. That assertion matters because calling back() on an empty vector is undefined behaviour, so a missing state should stop the test cleanly.

In the first quest step I also send q.Tz2.gate with the value 2. The test's client is in zone Tz1, so the gate must still show 1 from q.Tz1.gate. The other zone's value is sent last and differs from 1, so a client that ignored the zone part of the name would show 2 and fail. Under the present lines such a client passes, because no value of another zone is sent at all. The well object must show 0 at the same point.

After the party has arrived, the gate shows 2 and the well 0. I then set q.Tz1.well to 1 and expect 1 on the well and still 2 on the gate. This proves that the well object can receive a state other than 0, so its earlier zeros mean something. It also shows that single values still work after a full refresh. I considered removing a value as a further case, but what an object shows afterwards does not follow from these tests, so I leave it out.

The network game test uses z.mine, which only the client sets, and z.server, which only the server sets. It does not say what happens to a name that both hold. A merge that adds nothing new but overwrites existing names would leave z.mine at 1 and z.server at 0, and so pass today. With z.both at 1 on the client and 2 on the server, that merge would give 2, while keeping the client's values gives 1. The new check expects 1.

The same packet has to behave differently in a local game, and that deserves a test of its own rather than a switch in the middle of the network one. With networkGame false, the client's z.both starts at 1, and the server sends 2 together with z.server at 1 and money 77. All three server figures must arrive. Without this case, a client that never took named values from a party would satisfy the network test perfectly. I do not check whether a name held by the client alone disappears in a local game, because the existing expectations do not settle that.

For the search, the present checks end with a friendly unit alone in view and a null answer. What is missing is proof that each passed-over unit is passed over for its intended reason. I change one property at a time: with dead set to 0, the unit at 2 wins over the one at -3. Then the unit at 1 gets hostileSides 1 and wins, and finally the one at 0.6 wins once its hostileFilter holds bit 0. Each unit is nearer than the previous winner, so every answer has to change.

The search is also asked for the same hero every time, so neither the distance nor the side is shown to depend on the asking unit. A second hero at 2.5 is 5.5 away from the unit at -3 and 0.5 away from the one at 3, so it must get the latter, although both are equally far from 0. I add new units for this rather than moving the hero, because the client may derive positions when an object is added, and that would have to be checked first.

A unit of side 3 standing at 0 must find nothing while the two units in view are hostile to side 0 only. Once hostileNear holds bit 3 in both masks, it is the answer for side 3, and the original hero gets hostileAsNear instead. I set hostileFilter explicitly because I do not want the test to depend on its default. I also avoid reversing the view order of two equally near units, since the order in which the search visits them is probably an internal detail. All earlier expectations stay in place, and the client itself needs no change.

@@ -20,7 +20,8 @@
     client.zoneName = "Tz1";
     CTestObject* gate = AddServerObject(10.0f);
     gate->questName = "gate";
-    AddServerObject(12.0f)->questName = "well";
+    CTestObject* well = AddServerObject(12.0f);
+    well->questName = "well";
     Connect();
     CMapObject* copy = client.GetObject(gate->GetKey());
     ASSERT_NE(copy, nullptr);
@@ -28,20 +29,31 @@
     const size_t before = QuestStates(copy).size();
     ASSERT_GT(before, 0u);
     EXPECT_EQ(QuestStates(copy).back(), 0);
+    CMapObject* wellCopy = client.GetObject(well->GetKey());
+    ASSERT_NE(wellCopy, nullptr);
+    ASSERT_FALSE(QuestStates(wellCopy).empty());
 
     // A value of this zone's quest reaches the objects of that quest alone.
     ServerEnd()->SetVariable("q.Tz1.gate", 1.0f);
     ServerEnd()->SetVariable("q.Tz1.other", 1.0f);
+    ServerEnd()->SetVariable("q.Tz2.gate", 2.0f); // the same name in another zone
     ServerEnd()->Send();
     Step();
     EXPECT_EQ(QuestStates(copy).back(), 1);
+    EXPECT_EQ(QuestStates(wellCopy).back(), 0);
     // A new party brings every quest state up to date from its values.
     ServerPlayer()->party.values.Set("q.Tz1.gate", 2.0f);
     ServerEnd()->SendParty();
     ServerEnd()->Send();
     Step();
     EXPECT_EQ(QuestStates(copy).back(), 2);
-    EXPECT_EQ(QuestStates(client.GetObject(gate->GetKey() + 1)).back(), 0);
+    EXPECT_EQ(QuestStates(wellCopy).back(), 0);
+    // The other quest's value moves its own object and leaves the gate as the party set it.
+    ServerEnd()->SetVariable("q.Tz1.well", 1.0f);
+    ServerEnd()->Send();
+    Step();
+    EXPECT_EQ(QuestStates(wellCopy).back(), 1);
+    EXPECT_EQ(QuestStates(copy).back(), 2);
 }
 
 TEST_F(ServerProtocolTest, ANetworkGameKeepsTheClientsNamedValues)
@@ -49,7 +61,9 @@
     client.networkGame = true;
     Connect();
     client.GetLocalPlayer()->party.values.Set("z.mine", 1.0f);
+    client.GetLocalPlayer()->party.values.Set("z.both", 1.0f);
     ServerPlayer()->party.values.Set("z.server", 1.0f);
+    ServerPlayer()->party.values.Set("z.both", 2.0f);
     ServerPlayer()->party.money = 99;
     ServerEnd()->SendParty();
     ServerEnd()->Send();
@@ -58,6 +72,24 @@
     EXPECT_EQ(party.money, 99);
     EXPECT_EQ(party.values.Get("z.mine"), 1.0f);
     EXPECT_EQ(party.values.Get("z.server"), 0.0f);
+    EXPECT_EQ(party.values.Get("z.both"), 1.0f);
+}
+
+TEST_F(ServerProtocolTest, ALocalGameTakesTheServersNamedValues)
+{
+    client.networkGame = false;
+    Connect();
+    client.GetLocalPlayer()->party.values.Set("z.both", 1.0f);
+    ServerPlayer()->party.values.Set("z.server", 1.0f);
+    ServerPlayer()->party.values.Set("z.both", 2.0f);
+    ServerPlayer()->party.money = 77;
+    ServerEnd()->SendParty();
+    ServerEnd()->Send();
+    Step();
+    CParty& party = client.GetLocalPlayer()->party;
+    EXPECT_EQ(party.money, 77);
+    EXPECT_EQ(party.values.Get("z.server"), 1.0f);
+    EXPECT_EQ(party.values.Get("z.both"), 2.0f);
 }
 
 TEST_F(ServerProtocolTest, NearestHostileUnitInView)
@@ -91,6 +123,28 @@
     EXPECT_EQ(client.FindNearestHostile(*hero), hostileOutOfView);
     end->viewKeys = {friendNearest->GetKey()};
     EXPECT_EQ(client.FindNearestHostile(*hero), nullptr);
+
+    // A unit passed over above is found once the one thing that ruled it out is gone.
+    end->viewKeys = {deadNearer->GetKey(), hostileNear->GetKey()};
+    deadNearer->dead = 0; // at 2, the other at -3
+    EXPECT_EQ(client.FindNearestHostile(*hero), deadNearer);
+    end->viewKeys.push_back(friendNearest->GetKey());
+    friendNearest->hostileSides = 1; // at 1
+    EXPECT_EQ(client.FindNearestHostile(*hero), friendNearest);
+    end->viewKeys.push_back(filtered->GetKey());
+    filtered->hostileFilter = 1; // at 0.6, now with side 0's bit in both masks
+    EXPECT_EQ(client.FindNearestHostile(*hero), filtered);
+
+    // The place and the side are those of the unit that asks; the two in view stand at -3 and 3.
+    CUnit* secondHero = unitAt(2.5f, 0, 0);
+    CUnit* otherSide = unitAt(0.0f, 3, 0);
+    end->viewKeys = {hostileNear->GetKey(), hostileAsNear->GetKey()};
+    EXPECT_EQ(client.FindNearestHostile(*secondHero), hostileAsNear);
+    EXPECT_EQ(client.FindNearestHostile(*otherSide), nullptr);
+    hostileNear->hostileSides = 1u << 3;
+    hostileNear->hostileFilter = 1u << 3;
+    EXPECT_EQ(client.FindNearestHostile(*otherSide), hostileNear);
+    EXPECT_EQ(client.FindNearestHostile(*hero), hostileAsNear);
 }
 
 } // namespace
